demosaicPicture shares its work out in bands as wide as the picture. A large photo gives only a few dozen of them, so on a machine with many cores most threads stand idle while the last bands finish. The last band can also shrink to a row or so, which still needs its full overlap. Each thread's pixel buffer grows with the picture's width as well.

Please divide wide pictures more finely and evenly, and keep the per-thread pixel buffer bounded however wide the picture is. The division must not depend on the thread count, and the resulting picture must stay the same.

The present code takes the band height as the larger of 64 and six times camera.margin(), rounds the number of bands up, and hands each band to forEachPiece as one piece. Every band spans the full width. The number of pieces therefore depends on the picture's height and the margin alone, and the cost of one piece grows with the width. Both facts work against an even share-out on many threads.

Take a 6000 by 4000 picture, a margin of 20 and 16 threads. The present lines give 120 rows per band and 34 bands, the last with 40 rows. If full bands cost about the same, the workers go through two rounds of 16, and then two bands remain while 14 workers have nothing to do. The whole job takes about three bands' time, although the work amounts to little more than two.

The same arithmetic has a second weakness at the bottom of the picture. With a height of 1025 and a band height of 64 there are 17 bands, and the last one holds a single row. With a margin of 10, that one row still needs ten rows above it to be levelled. It is not a wrong result, only a piece whose overhead outweighs its output, and an even division avoids it at no cost.

The buffers follow the same shape. In the 6000-pixel example, a worker's pixels vector holds 6000 times 120 times 3 floats, about 8.6 MB, and the scratch behind it probably holds the band plus its margins. With one such set per worker, the memory in use grows with both the width and the thread count, and a buffer of that size is also unlikely to stay in a core's own cache.

One remedy would be to make the bands shorter, but that pays in overlap: halving 120 rows to 60 with a margin of 20 raises the extra rows from a third to two thirds. Cutting across the width is much cheaper, because a band is far wider than it is tall. Area already has a left and a width, and render() is documented to take any area of the picture, so tiles need nothing new from CameraPixels. I keep the tile height rule and allow a tile to be at most eight times as wide as that height, which is 960 pixels for a margin of 20. At that full width, 20 columns on either side add about 4 percent.

Another option is to choose the number of tiles from the thread count. I decide against it, because the division would then differ between machines. Any method whose rounding depends on where its area starts would give slightly different floats for the same file. With a division that depends only on the picture's size and the margin, one thread and sixteen threads render exactly the same areas. The price is that a single-threaded run also pays the small horizontal overlap, which I accept.

To spread the pixels evenly I use a small helper, EvenSpans, for both directions. It takes the fewest spans that keep each within a largest length and places the start of span i at length times i divided by the count. The sizes then differ by at most one pixel and never exceed the limit, and the start of the span after the last is exactly the length, so the tiles cover the picture without gap or overlap. The product is computed in 64 bits, so it cannot wrap for 32-bit lengths of any realistic picture.

With the new lines, the 6000 by 4000 example becomes 7 columns of 857 or 858 pixels and 34 rows of 117 or 118, which is 238 tiles. Sixteen workers need about fifteen rounds, and 14 of them are still busy in the last one. Fifteen tiles are roughly 2.1 of the old bands in time, instead of nearly three. The pixel buffer shrinks to at most 858 times 118 times 3 floats, about 1.2 MB. The 1025-row picture gets 17 spans of 60 or 61 rows. A 500-pixel-wide picture stays within one column, since the width limit is never below 512.

The copy has to change along with the shape. Today one memcpy moves the whole buffer, which works only because a band's rows are contiguous in the picture. A tile's rows are not, so copyTile goes row by row and takes its lengths from the area. Neighbouring tiles now write to the same picture rows from different threads, but each writes its own floats, so there is no data race. The header comment that promises separate rows has to say separate pixels instead.

The sameness of the picture rests on one property outside these lines: a demosaic method must give a pixel the same value wherever its area begins, as long as margin() pixels around it are available. The bands already rely on this vertically, and the interface describes margin() as holding on every side. It is probably true horizontally for every method, but it still has to be checked method by method.

A test should therefore demosaic a picture wider than one tile with each method that accepts its pattern, and look for seams at the column boundaries, for example on a smooth gradient. It should also compare one thread with several for exact equality, and include sizes just above a limit, such as 513 by 65, so that both directions split. The returned method name, the size and the error texts are untouched, so callers should notice only time and memory.

@@ -1,8 +1,8 @@
 /*
  * Carries out a demosaic request: it checks the input, derives levels and method, then renders the
- * picture in horizontal bands on several threads. The bands share one const CameraPixels and write
- * separate rows of the picture, while pixel buffers and scratch belong to a worker and are reused
- * from band to band. Refusals and standard exceptions come back as an outcome with an error text.
+ * picture in tiles on several threads. The tiles share one const CameraPixels and write separate
+ * pixels of the picture, while pixel buffers and scratch belong to a worker and are reused from
+ * tile to tile. Refusals and standard exceptions come back as an outcome with an error text.
  */
 #include <Render/Demosaic.h>
 
@@ -11,6 +11,7 @@
 #include "DemosaicMethod.h"
 #include "LayoutProblem.h"
 #include "LargePages.h"
+#include "MosaicArea.h"
 #include "ParallelWork.h"
 #include "RenderingMethods.h"
 #include "SensorLevels.h"
@@ -18,6 +19,7 @@
 #include <Common/RawKinds.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,32 @@
     DemosaicOutcome outcome;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// One side of the picture cut into the fewest spans of at most `largest` pixels, as equal as whole
+// pixels allow, so that no sliver is left at the end: 1000 pixels in spans of at most 64 make 16
+// spans of 62 or 63.
+class EvenSpans {
+public:
+    EvenSpans(std::uint32_t length, std::uint32_t largest)
+        : length_(length), count_((length_ + largest - 1) / largest) {}
+
+    std::size_t count() const { return static_cast<std::size_t>(count_); }
+    // Where a span starts; for index count(), where the last one ends.
+    std::uint32_t start(std::size_t index) const { return static_cast<std::uint32_t>(length_ * index / count_); }
+    std::uint32_t size(std::size_t index) const { return start(index + 1) - start(index); }
+
+private:
+    std::uint64_t length_;
+    std::uint64_t count_;
+};
+
+// Copies a rendered tile, held row by row without gaps, to its place in the picture.
+void copyTile(const std::vector<float>& pixels, const Area& area, LinearImage& picture) {
+    const std::size_t rowValues = static_cast<std::size_t>(area.width) * 3;
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        std::memcpy(picture.pixel(area.left, area.top + y), pixels.data() + y * rowValues, rowValues * sizeof(float));
+    }
 }
 
 DemosaicOutcome demosaic(const DemosaicRequest& request) {
@@ -56,23 +84,25 @@
     outcome.picture.width = width;
     outcome.picture.height = height;
     resizeOnLargePages(outcome.picture.samples, static_cast<std::size_t>(width) * height * 3);
-    // Six margins per band keep the overlap small: a margin of 20 gives bands of 120 rows, to
-    // which 20 rows above and 20 below add a third.
-    const std::uint32_t rows = std::max<std::uint32_t>(64, 6 * camera.margin());
-    // Rounded up, so the last band may be shorter: 1000 rows in bands of 64 make 16 bands, the
-    // last with 40 rows.
-    const std::size_t bands = (height + rows - 1) / rows;
-    // One buffer per worker, and no more than there are bands; the worker numbers passed to the
+    // Six margins per tile height keep the overlap small: a margin of 20 gives tiles of up to 120
+    // rows, to which 20 rows above and 20 below add a third. Tiles are up to eight times as wide,
+    // where the margins left and right add little. The thread count has no say in the division, so
+    // the same areas are rendered on any number of threads.
+    const std::uint32_t tallest = std::max<std::uint32_t>(64, 6 * camera.margin());
+    const EvenSpans rows(height, tallest);
+    const EvenSpans columns(width, 8 * tallest);
+    const std::size_t tiles = rows.count() * columns.count();
+    // One buffer per worker, and no more than there are tiles; the worker numbers passed to the
     // lambda must stay below this count.
-    std::vector<std::vector<float>> pixels(std::min<std::size_t>(threads, bands));
+    std::vector<std::vector<float>> pixels(std::min<std::size_t>(threads, tiles));
     std::vector<CameraScratch> scratch(pixels.size());
-    forEachPiece(bands, threads, [&](std::size_t band, unsigned worker) {
-        const auto top = static_cast<std::uint32_t>(band * rows);
-        const Area area{0, top, width, std::min(rows, height - top)};
+    forEachPiece(tiles, threads, [&](std::size_t tile, unsigned worker) {
+        const std::size_t row = tile / columns.count();
+        const std::size_t column = tile % columns.count();
+        const Area area{columns.start(column), rows.start(row), columns.size(column), rows.size(row)};
         camera.render(area, pixels[worker], scratch[worker]);
-        // The buffer's size, not the area's, decides how much is copied, so render must leave
-        // exactly the band's pixels in it or the copy would run into the next band.
-        std::memcpy(outcome.picture.pixel(0, top), pixels[worker].data(), pixels[worker].size() * sizeof(float));
+        // Other workers may be writing the tiles beside this one, in the same rows of the picture.
+        copyTile(pixels[worker], area, outcome.picture);
     });
     outcome.ok = true;
     return outcome;
